The round trip between fresh processes stores into a new file only, so it cannot tell whether a later store really replaces saved values. An empty text there passes even if it is never written. Check that replacing saved values, including with an empty text, reads back exactly.

The test ends once the list from the `read` helper equals `values` plus one empty entry, so its only evidence is one write followed by one read. `SettingsStore` promises more: `write` creates or replaces values, and a key that was never written reads as empty text. That second rule weakens the check for an empty text. A store that silently skipped empty values would still read back as empty from a new file, and the comparison would pass.

The gap closes when the same `path` is written a second time with different values and read by yet another process. I build the second list with `smallValues` under a new tag and put `text` at 2, 6, 10, 14 and 18, places that held plain values after the first write. The places that held `text` receive plain values instead. Writing the same list again would prove little, because a write that did nothing would also pass. A separate test function would have to repeat the first write and its data rows, so I extend this one.

Take an empty `text`. Today a skipped empty value and a stored one both come back as an empty entry, and the test passes either way. With the second write, place 2 goes from a plain value to an empty one, so a skipped value would leave the old text there and fail the comparison with `replaced`. With a very long `text`, the places it leaves must come back as short values, with no remains of the long ones.

The second pass uses its own `.in2` and `.out2` lists, so an output left by the first read cannot be mistaken for a new one. `values` also gains an entry inside the existing `QCOMPARE`, which is another reason to start from a fresh list. Both new helper runs show their output if they fail, and the last entry must still be empty after the replacement. The opening comment speaks of a round trip across two fresh processes, which would no longer be true, so it has to change as well.

@@ -1,7 +1,8 @@
 // Stores that fail on a real file system: a full disk and a read-only mount (inside a user and
 // mount namespace of the test's own), a read-only file and a read-only folder (as a user other
 // than root, since root may write them anyway). A failed write is never silent, leaves the old
-// file byte for byte, and leaves nothing behind. Also: a round trip across two fresh processes.
+// file byte for byte, and leaves nothing behind. Also: round trips through fresh processes, first
+// into a new file, then over the values it holds.
 
 #include "fault_helper_protocol.h"
 
@@ -299,6 +300,20 @@
     QCOMPARE(read.exitCode, 0);
     // The helper's list has one entry after the 21 values, and it must be empty.
     QCOMPARE(FaultProtocol::loadList(base + QStringLiteral(".out")), values << QString());
+
+    // Now over the values in the file: the text goes to places that held plain values, and its old
+    // places get plain ones. A key never written reads as empty too, so only an empty text that
+    // replaces another one shows that it was stored.
+    QStringList replaced = smallValues(QStringLiteral("замена"));
+    for (int i = 2; i < 21; i += 4) replaced[i] = text;
+    QVERIFY(FaultProtocol::saveList(base + QStringLiteral(".in2"), replaced));
+    const Result rewritten =
+        run(helper, {QStringLiteral("write"), path, base + QStringLiteral(".in2")});
+    QVERIFY2(rewritten.exitCode == 0, qPrintable(rewritten.output + rewritten.errors));
+    const Result reread =
+        run(helper, {QStringLiteral("read"), path, base + QStringLiteral(".out2")});
+    QVERIFY2(reread.exitCode == 0, qPrintable(reread.output + reread.errors));
+    QCOMPARE(FaultProtocol::loadList(base + QStringLiteral(".out2")), replaced << QString());
 }
 
 QTEST_GUILESS_MAIN(TestStoreFaults)
